The particle system tests leave several documented behaviours unchecked. No test sets a particle limit, resumes emission after a stop, clears particles while the system plays, or replaces the settings under living particles. Node-space particles are drawn without their node ever moving, so a mix-up of the two spaces on screen would go unnoticed. The replay test also does not show that the seed matters.

Please cover these behaviours with cases that pass on the current system, keeping every existing check. Effects depend on them, and a regression here would be silent.

The header of the particle system promises more than the tests hold it to. `maxParticles` limits the particles, `Play` starts or resumes, `Clear` drops the particles while emission goes on, `SetSettings` keeps the living ones, and `ParticleSpace` decides whether particles follow their node. None of these promises is pinned where an effect would notice, so I want cases that exercise each one through the public interface.

The need shows most clearly in `SizeAndColourMoveOverLife`. It selects `ParticleSpace::Local`, but the node stays where it is and the test measures only the width and the colour. If `Draw` treated local particles as world particles, or ignored the node's new place, the width would still be 20 and the green channel 0.5. The checks would pass on a visibly broken effect.

To close that, I compare drawn bounds before and after the node moves, for both spaces. The node goes from (100, 50) to (-400, 0) on a 1920 by 1080 screen, which matches the default reference resolution, so one canvas unit is one pixel. A local particle must therefore shift by -500 pixels in x and by +50 in y, because screen y points down. A world particle must shift by zero.

I prefer the relative comparison to an absolute screen position. An absolute one would also assert where inside its quad a particle's position lies, and the header does not state that. The difference between two bounds depends only on the behaviour in question. A tolerance of 0.05 pixels leaves room for the conversion between world units and pixels, and it is tiny beside a shift of 50 or 500.

Both the size test and the new drawing test need to begin a frame and draw the UI, and the new one does so twice per space. I put those two calls into a small `Render` method on the fixture and let the size test use it. `BeginFrame` on the recording renderer clears its calls, so each `Render` leaves just the calls of its own frame. The method returns nothing, so the fatal size assertion stays in the test body, where it can end the test.

For the cap, I combine both ways of emitting. A burst of 3 at time 0, a rate of 60 per second and a limit of 5 would give about 13 particles after 10 frames without a cap. With it there must be 5. Ten more frames pass 0.25 s, where a second burst of 10 is due, and the count must still be 5. A limit applied to the rate but not to bursts would fail at that second check.

There is a subtler way to get the cap wrong, which is to count everything ever emitted instead of the living particles. After `Clear`, such a system would stay empty. So the case clears the list and runs 10 more frames, after which the rate must have filled it to 5 again. That is still only 0.5 s into a 1 s duration, so emission has not ended.

For resuming, the choice of rate matters. At 60 particles per second each frame adds almost exactly one, and float rounding could decide whether the tenth arrives in frame 10 or 11. I use 62 instead. Ten frames then give about 10.33, so 10 particles, and twenty emitting frames give about 20.67, so 20. Both results stay clear of a whole number.

That rate has a second advantage. The header does not say whether the pending fraction survives a stop and a later `Play`. With 62 the total is 20 in either case, because 0.33 plus 10.33 still contains only 10 whole particles. The test therefore pins that emission resumes beside the living particles, without fixing a detail that nobody has promised. I leave out bursts for the same reason, since the header does not say whether the cycle time is kept across the pause.

`Clear` gets its own case, because its contract has two halves. With bursts of 5 at 0 and 3 at 0.25 s, five frames show the first burst, and `Clear` must leave an empty list while `IsPlaying` stays true. After 15 more frames, at about 0.33 s, exactly the 3 particles of the second burst must exist. Stopping and clearing then has to make `IsAlive` false at once, since it means playing or having particles left.

Replacing settings is documented to keep living particles. I emit 4 with a lifetime of 1 s, then hand over settings with a lifetime of 3 s and no bursts. The 4 must remain and keep their own lifetime of 1. They must still be there 30 frames later and be gone after another 35, when they are 65 frames or about 1.08 s old. If ageing read the current settings instead of the particle, they would outlive that point.

The replay test compares positions after `Restart` with those of the first run. As it stands, it would also pass if the stream always restarted from one fixed seed and ignored the `seed` setting. I extend it by setting the seed to 2, restarting and running the same 10 frames. The count must match, since the burst is the same, but the first particle must be elsewhere. An accidental match in both coordinates is practically impossible with these speed and angle ranges.

The drawing case starts each round with `Restart` rather than `Play`, so the second space begins with an empty list and a fresh burst at time 0. It also puts the node back to (100, 50) before that, because the previous round leaves it at (-400, 0). A `SCOPED_TRACE` names the space, so a failure inside the loop says which round it belongs to. The particles use the motionless base settings, so nothing but the node's move can shift the bounds.

I considered checking velocities and world-space sizes as well, but the header leaves open how canvas units scale into world units there, and a guessed number would be worse than none. The implementation of `Emit` and `Update` still has to be checked against the new counts by running the suite. I expect them to hold, because every number follows from a statement in the header or from timing that the existing cases already rely on.

@@ -39,6 +39,11 @@
         s.speed = {0, 0};
         s.lifetime = {1, 1};
         return s;
+    }
+    // Draws the current state; renderer.calls then holds the calls of this frame alone.
+    void Render() {
+        renderer.BeginFrame(Color::Black());
+        ui.Draw(renderer);
     }
 
     test::RecordingRenderer renderer{1920, 1080};
@@ -72,6 +77,23 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleTest, BurstsAndRateShareOneCapOnLivingParticles) {
+    ParticleSettings s = Still();
+    s.bursts = {{0, 3}, {0.25f, 10}};
+    s.rate = 60;
+    s.maxParticles = 5;
+    fx->SetSettings(s);
+    fx->Play();
+    Frames(10); // uncapped, the burst and the rate would make about 13
+    EXPECT_EQ(fx->Particles().size(), 5u);
+    Frames(10); // 0.33 s: past the second burst
+    EXPECT_EQ(fx->Particles().size(), 5u);
+    // The cap counts the living, not all that were ever emitted, so an emptied system fills again.
+    fx->Clear();
+    Frames(10);
+    EXPECT_EQ(fx->Particles().size(), 5u);
+}
+
 TEST_F(ParticleTest, LoopingStartsEachCycleWithItsBurstsAndStopLetsTheLivingFinish) {
     ParticleSettings s = Still();
     s.bursts = {{0, 4}};
@@ -89,6 +111,42 @@
     EXPECT_EQ(fx->Particles().size(), 8u); // the first cycle's died at 2 s; no new ones
 }
 
+TEST_F(ParticleTest, PlayAfterStopEmitsAgainBesideTheLiving) {
+    ParticleSettings s = Still();
+    // Slightly more than one particle per frame: 10 frames make 10.33 and 20 make 20.67, so float
+    // rounding cannot move a particle into the next frame and change the counts.
+    s.rate = 62;
+    fx->SetSettings(s);
+    fx->Play();
+    Frames(10);
+    EXPECT_EQ(fx->Particles().size(), 10u);
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    Frames(10);
+    EXPECT_EQ(fx->Particles().size(), 10u);
+    fx->Play();
+    EXPECT_TRUE(fx->IsPlaying());
+    Frames(10); // the oldest are 0.5 s old, so all of them still live
+    EXPECT_EQ(fx->Particles().size(), 20u);
+}
+
+TEST_F(ParticleTest, ClearDropsTheLivingAndEmissionGoesOn) {
+    ParticleSettings s = Still();
+    s.bursts = {{0, 5}, {0.25f, 3}};
+    fx->SetSettings(s);
+    fx->Play();
+    Frames(5);
+    EXPECT_EQ(fx->Particles().size(), 5u);
+    fx->Clear();
+    EXPECT_TRUE(fx->Particles().empty());
+    EXPECT_TRUE(fx->IsPlaying());
+    Frames(15); // 0.33 s: only the second burst came after the clear
+    EXPECT_EQ(fx->Particles().size(), 3u);
+    fx->Stop();
+    fx->Clear();
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST_F(ParticleTest, RestartReplaysTheSameParticlesFromTimeZero) {
     ParticleSettings s;
     s.bursts = {{0, 6}};
@@ -106,6 +164,30 @@
     Frames(10);
     ASSERT_EQ(fx->Particles().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(fx->Particles()[i].position, first[i].position);
+    // Another seed draws other values, so the replay above comes from the seed in the settings.
+    s.seed = 2;
+    fx->SetSettings(s);
+    fx->Restart();
+    Frames(10);
+    ASSERT_EQ(fx->Particles().size(), first.size());
+    EXPECT_NE(fx->Particles()[0].position, first[0].position);
+}
+
+TEST_F(ParticleTest, NewSettingsLeaveLivingParticlesTheirOwnLifetime) {
+    ParticleSettings s = Still();
+    s.bursts = {{0, 4}};
+    fx->SetSettings(s);
+    fx->Play();
+    Frames(1);
+    ParticleSettings next = Still(); // without bursts, so nothing new mixes with the 4
+    next.lifetime = {3, 3};
+    fx->SetSettings(next);
+    ASSERT_EQ(fx->Particles().size(), 4u);
+    for (const ParticleSystem::Particle& p : fx->Particles()) EXPECT_FLOAT_EQ(p.lifetime, 1);
+    Frames(30);
+    EXPECT_EQ(fx->Particles().size(), 4u);
+    Frames(35); // 65 frames old, about 1.08 s
+    EXPECT_TRUE(fx->Particles().empty());
 }
 
 TEST_F(ParticleTest, GravityPullsDownAndWorldParticlesStayWhenTheNodeMoves) {
@@ -135,6 +217,31 @@
     EXPECT_EQ(fx->Particles()[0].position, node->WorldPosition());
 }
 
+TEST_F(ParticleTest, OnlyLocalParticlesAreDrawnElsewhereWhenTheNodeMoves) {
+    for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        const bool local = space == ParticleSpace::Local;
+        SCOPED_TRACE(local ? "Local" : "World");
+        node->SetAnchoredPosition({100, 50});
+        ParticleSettings s = Still();
+        s.bursts = {{0, 1}};
+        s.space = space;
+        fx->SetSettings(s);
+        fx->Restart();
+        Frames(1);
+        Render();
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        const Rect before = renderer.calls[0].Bounds();
+        node->SetAnchoredPosition({-400, 0});
+        Frames(1);
+        Render();
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        const Rect after = renderer.calls[0].Bounds();
+        // A canvas unit is one pixel at this screen size; 50 units down is +50, as pixel y points down.
+        EXPECT_NEAR(after.x - before.x, local ? -500.f : 0.f, 0.05f);
+        EXPECT_NEAR(after.y - before.y, local ? 50.f : 0.f, 0.05f);
+    }
+}
+
 TEST_F(ParticleTest, SizeAndColourMoveOverLife) {
     ParticleSettings s = Still();
     s.bursts = {{0, 1}};
@@ -146,8 +253,7 @@
     fx->SetSettings(s);
     fx->Play();
     Frames(31); // half its life
-    renderer.BeginFrame(Color::Black());
-    ui.Draw(renderer);
+    Render();
     ASSERT_EQ(renderer.calls.size(), 1u);
     const test::DrawCall& call = renderer.calls[0];
     ASSERT_EQ(call.vertices.size(), 4u);
